The engine's fixed cases are organised by variant, although the echo and the single pre-echo each have two passes chosen by delay and buffer size. Undo refusal therefore runs only at a 16-frame delay, which misses the in-memory echo and the per-sample single pre-echo. Stops are tried only at random steps. Redo, and the selection, cursor and marker that undo should restore, are not checked here at all.

Please cover every pass with fixed cases for undo refusal, for a stop at each progress step, and for undo and redo after the document has grown. Markers behind inserted room should also survive undo and redo. Keep the existing checks.

Some of the fixed cases in this file start from `BaseCase`, which takes a variant and always uses a delay of 16 frames with a 64-byte I/O buffer. The engine, however, does not have one pass per variant. The echo has a file pass and an in-memory pass, and the single pre-echo has a block pass and a per-sample pass. Choosing a row by variant alone therefore leaves two of the five passes out of any test that relies on `BaseCase`.

The numbers make this concrete. `TailCase` and `EarlyCase` build stereo cases, so a frame is 4 bytes and 16 frames are 64 bytes. That is a whole buffer, which sends the echo to its file pass. It is also more than the 32 bytes of half a buffer, which sends the single pre-echo to its block pass. With 15 frames the delay is 60 bytes and the echo works in memory. With 7 frames it is 28 bytes and the single pre-echo goes sample by sample.

`UndoRefusedChangesNothing` shows the gap directly. It loops over three variants, so under the present lines it runs three cases, all at 16 frames. The refusal is probably decided before the engine picks a pass, but a test should not depend on that guess. If someone moves the undo check into one pass, the in-memory echo or the per-sample single pre-echo could start writing without any fixed refusal case noticing.

I want the list of passes in one place, with a name, a variant and a delay for each. `BaseCase` then gets the delay as a second parameter that defaults to 16, so a call with only a variant still builds the same case as before. The 16-frame rows stay in the list for the echo, the pre-echo and the single pre-echo, so the refusal test loses none of its present cases and gains the ones at 15 and 7 frames.

I considered adding the two delays straight into the refusal test's loop, but the stop and undo tests need the same five rows. Repeating the pairs of variant and delay in three tests would let them drift apart. Deriving the pass from the delay inside each test would be worse, because it would copy the engine's own decision into the tests. A small table that simply states the rows is easier to read, and its name in a trace says which pass failed.

The random stops pick one step per case, which is good for breadth but does not promise that the first and last steps of a given pass are hit. The fixture already has `StopPoint`, which gives the number of finished frames for a stop at step k and the total number of steps. A fixed case per pass can therefore walk through all of its steps and compare the document with `Partial` after each one.

That comparison only holds if every progress step belongs to the pass itself. Growing the document or taking an undo snapshot can report progress too, and would shift the count. The stop cases therefore need a region wholly inside the document and `UndoPolicy::Skip`. `BaseCase` is made to grow, so I derive a second case from it with a longer document, a selection that starts at D + 3 and an end that leaves more than D frames behind it.

Take the in-memory echo at 15 frames. The document is 150 frames long and the selection is 18..129, which is 112 frames. With the tail the region is 127 frames and ends at frame 144, inside the document. The pass reports a step every 32 frames, so it makes 3 steps, and the stops leave 32, 64 and 96 frames processed. Today those three outcomes are checked for no fixed case, whereas the new loop checks each of them.

The per-sample single pre-echo at 7 frames gives a 102-frame document with the selection 10..89. Its 80 selected frames give 2 steps, with 32 and 64 of the region's 87 frames finished. In every row some frames remain after the last step, so each stop really interrupts something. I assert this, along with a minimum of two steps, because otherwise a later change to the table could quietly reduce the loop to a trivial one.

Undo needs its own case because growth is where it can go wrong. The fixture's general check undoes a run and compares the length and the samples, but not the selection or the cursor, and it never redoes. `ExpectDoc` compares all of these at once. A run that appends the tail or inserts room at the start moves the selection, so the growing base cases are the right ones here: after undo the document must match the input, and after redo it must match the computed result.

I go through undo and redo twice. The document promises that a redone step can be undone again, and a single round would not exercise that. The second undo starts from what redo put back, so it would reveal a range or a length that redo restored only in part. The cost is small, since these documents have about a hundred frames at most.

Markers are the other thing that the inserted room moves. In `InsertedRoomMovesMarkers` the delay is 16 and the selection starts at frame 8, so 8 frames are inserted and the marker at 30 ends at 38. The present lines stop there. Undo should bring it back to 30 and redo should take it to 38 again. I add this only to the branch where the document keeps lists, because in the other branch the markers are not adjusted and there is nothing to bring back. I check that one marker is left before indexing it.

For the refusal test it is also worth stating that nothing is left to undo. A refused step that still showed up in the history would let a user undo an operation that never ran. `CanUndo` is available on the document, so this is one extra expectation beside the checks for the unchanged document and the clean-up, which stay as they are.

I leave the rows for failed transfers with their variants. The message that a failure produces in a pass which goes through the host's sample services still has to be checked, and I do not want to assert a text I only presume. The comment at the top and the heading of the failures section both speak of a row per variant, so they need to say that some tables now have a row per pass. No production code changes, and all expected values come from the plain computation and the step counts the fixture already uses.

@@ -2,9 +2,10 @@
 // echo (its file and in-memory passes), the pre-echo with feedback (its
 // backward file pass) and the single pre-echo (per-sample and block passes)
 // against a plain computation of their recursions; the room made at the
-// document's start and the tail past its end; stops; and the failures of
-// allocation, growth, the delay file and its transfers. The cases that all
-// variants share are tables with a row for each variant.
+// document's start and the tail past its end; stops; undo and redo; and the
+// failures of allocation, growth, the delay file and its transfers. The cases
+// that all variants share are tables with a row for each variant or, where
+// every pass is to be seen, for each pass (kPasses).
 #include <cstring>
 
 #include "echo_model.h"
@@ -55,8 +56,34 @@
     return c;
 }
 
-// The base case of each variant for the failure tests.
-Case BaseCase(Variant v) { return v == Variant::Echo ? TailCase(16, 64) : EarlyCase(v, 16, 64); }
+// The base case of each variant: one that makes the document grow.
+Case BaseCase(Variant v, LONG D = 16) { return v == Variant::Echo ? TailCase(D, 64) : EarlyCase(v, D, 64); }
+
+// The same with the whole region inside the document, so that nothing grows
+// and (without an undo snapshot) every progress step is the pass's own.
+Case InnerCase(Variant v, LONG D) {
+    Case c = BaseCase(v, D);
+    c.length = 6 * D + 60;
+    c.selStart = D + 3;
+    c.selEnd = c.length - D - 6;
+    return c;
+}
+
+// Every pass of the engine, with a delay that leads to it in the cases above
+// (stereo frames of 4 bytes, cbIoBuffer 64).
+struct Pass {
+    const char* what;
+    Variant v;
+    LONG D;
+};
+
+const Pass kPasses[] = {
+    {"the echo's file pass", Variant::Echo, 16},
+    {"the echo's in-memory pass", Variant::Echo, 15},
+    {"the pre-echo's backward file pass", Variant::PreEcho, 16},
+    {"the single pre-echo's block pass", Variant::SinglePreEcho, 16},
+    {"the single pre-echo's per-sample pass", Variant::SinglePreEcho, 7},
+};
 
 class EngineVariants : public EngineTest {};
 
@@ -94,6 +121,35 @@
                                            RandomRun{"PreEchoWithFeedback", Variant::PreEcho, 250, 0x5555},
                                            RandomRun{"SinglePreEcho", Variant::SinglePreEcho, 250, 0x6666}),
                          RunName);
+
+// ---------------------------------------------------------------------------
+// Each pass stopped at each of its progress steps, the first and the last
+// included: the frames finished before the step are processed, the others
+// not, and nothing is left behind.
+TEST_F(EngineVariants, StopAtEachStepOfEachPass) {
+    for (const Pass& p : kPasses) {
+        const Case c = InnerCase(p.v, p.D);
+        SCOPED_TRACE(testing::Message() << p.what << ": " << c.Describe());
+        LONG finished = 0, steps = 0;
+        StopPoint(c, 1, finished, steps);
+        ASSERT_GE(steps, 2);
+        for (LONG k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "stop at step " << k);
+            StopPoint(c, k, finished, steps);
+            std::vector<int16_t> in;
+            auto doc = MakeCaseDoc(c, in, qw::UndoPolicy::Skip);
+            ASSERT_TRUE(doc);
+            Expected e = Compute(c, in);
+            ASSERT_LT((size_t)finished, e.order.size());
+            qw::ArmStopAtUpdate((DWORD)k);
+            EXPECT_EQ(RunCase(c, *doc), QW_STOPPED) << outcome.error;
+            qw::ArmStopAtUpdate(0);
+            ExpectDoc(*doc, e.Partial((size_t)finished, c.channels), e.length, e.selStart, e.selEnd, e.cursor);
+            EXPECT_TRUE(messages.empty());
+            ExpectCleanedUp(*doc);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Edge cases, against the plain computation. cbIoBuffer 64 throughout:
@@ -164,6 +220,29 @@
         ASSERT_TRUE(SetDelay(c, g.D));
         SCOPED_TRACE(c.Describe());
         CheckCase(c);
+    }
+}
+
+// Undo takes back the growth with the samples, the selection and the cursor;
+// redo brings the whole result again, and the step can then be undone anew.
+TEST_F(EngineVariants, UndoAndRedoOfEachPass) {
+    for (const Pass& p : kPasses) {
+        const Case c = BaseCase(p.v, p.D);
+        SCOPED_TRACE(testing::Message() << p.what << ": " << c.Describe());
+        std::vector<int16_t> in;
+        auto doc = MakeCaseDoc(c, in);
+        ASSERT_TRUE(doc);
+        Expected e = Compute(c, in);
+        ASSERT_GT(e.length, c.length);
+        ASSERT_EQ(RunCase(c, *doc), 0) << outcome.error;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::string error;
+            ASSERT_TRUE(doc->Undo(error)) << error;
+            ExpectDoc(*doc, in, c.length, c.selStart, c.selEnd, c.cursor);
+            ASSERT_TRUE(doc->Redo(error)) << error;
+            ExpectDoc(*doc, e.after, e.length, e.selStart, e.selEnd, e.cursor);
+        }
     }
 }
 
@@ -214,22 +293,31 @@
             } else {
                 EXPECT_EQ(doc->Markers()[0].position, 30 + ins);
                 EXPECT_EQ(+doc->Rec().dwChanges, 7u | QW_CHANGED_MARKERS);
+                // The marker goes back with the room, and forth again.
+                std::string error;
+                ASSERT_TRUE(doc->Undo(error)) << error;
+                ASSERT_EQ(doc->Markers().size(), 1u);
+                EXPECT_EQ(doc->Markers()[0].position, 30);
+                ASSERT_TRUE(doc->Redo(error)) << error;
+                ASSERT_EQ(doc->Markers().size(), 1u);
+                EXPECT_EQ(doc->Markers()[0].position, 30 + ins);
             }
         }
     }
 }
 
 // ---------------------------------------------------------------------------
-// Failures, with a row for each variant.
+// Failures, with a row for each variant or each pass.
 
 TEST_F(EngineVariants, UndoRefusedChangesNothing) {
-    for (Variant v : {Variant::Echo, Variant::PreEcho, Variant::SinglePreEcho}) {
-        Case c = BaseCase(v);
-        SCOPED_TRACE(c.Describe());
+    for (const Pass& p : kPasses) {
+        const Case c = BaseCase(p.v, p.D);
+        SCOPED_TRACE(testing::Message() << p.what << ": " << c.Describe());
         std::vector<int16_t> in;
         auto doc = MakeCaseDoc(c, in, qw::UndoPolicy::Refuse);
         ASSERT_TRUE(doc);
         EXPECT_EQ(RunCase(c, *doc), -2);
+        EXPECT_FALSE(doc->CanUndo());
         ExpectDoc(*doc, in, c.length, c.selStart, c.selEnd, c.cursor);
         ExpectCleanedUp(*doc);
     }
